The world presentation tests leave gaps in what they check about the chosen world. For Russia they compare the enemies of levels one and three but not level two. When the world changes during a run, they follow the spawners and scenery but not the enemies. No test chooses Overworld in a scene. A mistake in one world's wiring could therefore pass unnoticed. Please cover all four campaign worlds, both as the first choice and as a replacement for another world, checking spawner, scenery and all three enemies. The online mode and Russia's missing-scenery case should be checked just as fully.

The Russia test builds a scene with four scenery objects, compares the spawner and scenery states, and then compares levelOneEnemy and levelThreeEnemy with entries 0 and 2 of row 3 in kEnemies. It never reads levelTwoEnemy. WorldSettings has three separate enemy fields, so a wrong assignment to the middle one leaves this test green.

The change-of-world test has a similar gap. After chosenWorld becomes "Overearth" and three frames run, it expects the third spawner and the third scenery object to be on. It makes no statement about the enemies there. A run that showed Overearth but still sent the previous world's enemies would satisfy those two expectations. The comment on levelOneEnemy in WorldSettings says that it also marks the world as applied, so the enemies are part of the switch and deserve a check at that point.

The broader need is breadth. The campaign has four worlds, each with its own enemy list and its own scenery slot, and a copy-and-paste slip in any one of them is the likely kind of mistake. Overworld is the weakest case, because the tests do not choose it in a scene at all. Testing one or two worlds by hand says little about the others.

I start with the comparison of enemies, because several tests need it. A fixture method ExpectEnemies takes a world's index and compares all three level fields with that world's row. Each expectation carries a message built from the level and the id in Worlds::kAll, since a failure inside a shared method otherwise reports only the method's own line. The Russia test then calls ExpectEnemies(3), which keeps both comparisons that it has today and adds the one for level two.

To see the difference, suppose levelTwoEnemy for Russia wrongly pointed at &kEnemies[3][0]. The present Russia test compares &kEnemies[3][0] with levelOneEnemy and &kEnemies[3][2] with levelThreeEnemy, finds both right, and passes. With ExpectEnemies(3), the middle comparison expects &kEnemies[3][1], so the test fails with the message "level two of Russia".

For the four worlds I use a parameterised suite instead of a loop inside one test. The fixture's own comment says that Build appends to its lists and does not clear them, so a loop calling Build four times would compare lists of growing length. A parameterised test gets a fresh fixture, and so a fresh engine, for each value. It also puts the world's id in the test name, which tells a reader at once which world is broken.

The parameter is the plain index from 0 to 3, not a WorldInfo. That index selects the entry in Worlds::kAll, the row of enemies, and the position among the spawners and scenery. WorldInfo has no print operator, so the test framework would describe such a parameter as raw bytes, and those include string pointers. An int prints cleanly. A static_assert ties the size of Worlds::kAll to the number of enemy rows, so a fifth world stops the build until this table gets its row.

The first parameterised test builds the scene with the chosen world and expects exactly that world's spawner, scenery and enemies. The second starts in the world before it and then changes chosenWorld, as the existing change test does. The previous world is (GetParam() + 3) % 4. It checks the starting world first, so that the later expectations really describe a change and not a state that was there from the beginning.

For index 0 the previous index is 3. The scene is therefore built for "Russia", and both state lists must read false, false, false, true. After "Overworld" is chosen and three frames have run, both lists must read true, false, false, false, and the enemies must come from row 0. This wrap from the last world to the first also exercises the longest jump between slots. Only builds these expected lists, so a position is never typed out by hand for each world.

Two existing cases are worth completing. When Russia has only three scenery objects, the present test expects the first one to be on and stops there. That fallback concerns scenery, which WorldEnabler handles, while WorldSettings picks the spawner and the enemies. I therefore add that the fourth spawner is on and that Russia's enemies are in place. ExpectShown does not fit here, because the scenery list has three entries and shows index 0, so I compare the parts separately.

The "FFA" test expects levelOneEnemy to stay null. The other two fields also default to null in WorldSettings, and a mode that chooses no enemies should leave them that way, so I add the same expectation for levels two and three. I do not add a change from a campaign world to "FFA". What should remain on screen in that case is not settled by the expectations here, and a test should not invent the rule.

The existing explicit lists in the Russia and Overearth tests stay as they are. They name the worlds as literal strings, so they remain independent of Worlds::kAll, whereas the parameterised suite takes its ids from there. The only other requirement is the include of shared/Worlds.h, because I would rather name that dependency directly than rely on another header to bring it in. Nothing in the game itself has to change; the new expectations follow from what WorldSettings and WorldEnabler state as their jobs.

@@ -9,6 +9,7 @@
 #include "frontend/WorldSettings.h"
 #include "platform/engine/GameObject.h"
 #include "platform/settings/Settings.h"
+#include "shared/Worlds.h"
 #include "support/EngineTest.h"
 
 namespace {
@@ -78,6 +79,30 @@
     return on;
   }
 
+  // The states of four objects in world order when the one at `world` alone is on.
+  static std::vector<bool> Only(int world) {
+    std::vector<bool> on(4, false);
+    on[world] = true;
+    return on;
+  }
+
+  // Expects the chosen enemies of all three levels to be those of `world`, an index in world order.
+  // The messages name the level and the world, because a failure reports the line in here and not
+  // the line of the test.
+  void ExpectEnemies(int world) const {
+    EXPECT_EQ(settings->levelOneEnemy, &kEnemies[world][0]) << "level one of " << Worlds::kAll[world].id;
+    EXPECT_EQ(settings->levelTwoEnemy, &kEnemies[world][1]) << "level two of " << Worlds::kAll[world].id;
+    EXPECT_EQ(settings->levelThreeEnemy, &kEnemies[world][2]) << "level three of " << Worlds::kAll[world].id;
+  }
+
+  // Expects the spawner, the scenery and the enemies of `world` and of no other world. The scene
+  // must have been built with all four scenery objects.
+  void ExpectShown(int world) const {
+    EXPECT_EQ(States(spawners), Only(world)) << "spawners for " << Worlds::kAll[world].id;
+    EXPECT_EQ(States(scenery), Only(world)) << "scenery for " << Worlds::kAll[world].id;
+    ExpectEnemies(world);
+  }
+
   WorldSettings* settings = nullptr;
   WorldEnabler* enabler = nullptr;
   // Build appends to both lists and does not clear them, so it can be called only once in a test.
@@ -89,8 +114,7 @@
   Build("Russia", 4);
   EXPECT_EQ(States(spawners), (std::vector<bool>{false, false, false, true}));
   EXPECT_EQ(States(scenery), (std::vector<bool>{false, false, false, true}));
-  EXPECT_EQ(settings->levelOneEnemy, &kEnemies[3][0]);
-  EXPECT_EQ(settings->levelThreeEnemy, &kEnemies[3][2]);
+  ExpectEnemies(3);
 }
 
 TEST_F(WorldPresentationTest, RussiaWithoutAFourthWorldShowsTheFirst) {
@@ -98,6 +122,9 @@
   // The fourth slot is empty, so the first world is shown in its place; otherwise no scenery would
   // be left on.
   EXPECT_EQ(States(scenery), (std::vector<bool>{true, false, false}));
+  // Only the scenery falls back: the spawner and the enemies are still those of Russia.
+  EXPECT_EQ(States(spawners), Only(3));
+  ExpectEnemies(3);
 }
 
 TEST_F(WorldPresentationTest, TheOnlineModeChangesNothing) {
@@ -107,6 +134,8 @@
   EXPECT_EQ(States(spawners), (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(States(scenery), (std::vector<bool>{true, true, true, true}));
   EXPECT_EQ(settings->levelOneEnemy, nullptr);
+  EXPECT_EQ(settings->levelTwoEnemy, nullptr);
+  EXPECT_EQ(settings->levelThreeEnemy, nullptr);
 }
 
 TEST_F(WorldPresentationTest, AChangeOfWorldIsAppliedAtTheNextPhysicsStep) {
@@ -119,6 +148,8 @@
   Step(3);
   EXPECT_EQ(States(spawners), (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(States(scenery), (std::vector<bool>{false, false, true, false}));
+  // The enemies have to follow the change too, not only what is switched on.
+  ExpectEnemies(2);
 }
 
 TEST_F(WorldPresentationTest, EnableDisableLeavesExactlyTheChosenObjectActive) {
@@ -133,4 +164,35 @@
   EXPECT_EQ(States(spawners), (std::vector<bool>{false, false, false, false})) << "beyond the list none is active";
 }
 
+// Runs its tests once for each world of the campaign. The parameter is the world's index: its place
+// in Worlds::kAll, its row in kEnemies, and its place among the spawners and the scenery.
+class EachWorldPresentationTest : public WorldPresentationTest, public testing::WithParamInterface<int> {
+ protected:
+  static std::string Id(int world) { return std::string(Worlds::kAll[world].id); }
+};
+
+static_assert(Worlds::kAll.size() == std::size(kEnemies), "kEnemies needs one row for each world");
+
+TEST_P(EachWorldPresentationTest, TheChosenWorldAloneIsShownWithItsEnemies) {
+  Build(Id(GetParam()), 4);
+  ExpectShown(GetParam());
+}
+
+TEST_P(EachWorldPresentationTest, TheWorldReplacesTheOneBeforeIt) {
+  // The first world has none before it, so it replaces the last.
+  const int before = (GetParam() + 3) % 4;
+  Build(Id(before), 4);
+  // Checked first, so that what follows is known to be a change.
+  ExpectShown(before);
+  Bootstrapper::instance->chosenWorld = Id(GetParam());
+  Step(3);
+  ExpectShown(GetParam());
+}
+
+// The world's identifier ends the test's name, so a failure tells which world is wrong.
+INSTANTIATE_TEST_SUITE_P(Campaign, EachWorldPresentationTest, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(Worlds::kAll[info.param].id);
+                         });
+
 }  // namespace
